The skeleton tests leave several promises of SkeletonAnimation unchecked: the scale given at load, removing the skin, restoring bones to the setup pose, looping animations, delays counted from a playing entry, a queue dropped by a new animation, two tracks playing together, mixes that hold for one direction, slot tints, and drawing under the node's scale and rotation. A regression in any of these would go unnoticed. Please cover them, and show that the good files used beside the broken ones do load. Existing checks stay, and the engine is not touched.

SkeletonAnimation makes a number of promises that its tests never exercise. The places I am working in check a refused skin, a refused mix, whole pictures on attachments, ribbon vertices and refused files. The neighbouring promises that a game depends on just as much have no check, so I am adding cases for them. The work stays in the tests, because I have no reason to think the engine is wrong.

The load scale is the clearest gap. `createWithFile` takes a third argument and promises that lengths are multiplied by it, but the tests use the two-argument form. A loader that scaled bone offsets and forgot bounding box vertices, weighted vertices or translation keys would pass. I load a second skeleton at 2.0f and look at each of those kinds of length.

Here is that case with its values. The furthest attachment reaches from (-60, -4) to (30, 50) at normal size, so at 2.0f the bounds must run from (-120, -8) to (60, 100). With the `hit` slot transparent and the ribbon shown, the right edge goes from 60 to 120. During `jump` the root of the large skeleton must stand twice as high as that of the ordinary one, about 36 against 18. Angles are not lengths, so `lean` must still hold the torso at 30 degrees in both.

Skins need two additions. The present lines check that `setSkin("3")` answers false and logs, but not that the skin in use survives the refusal. I remember the skin and the head's attachment before the call and compare them afterwards. I also remove the skin with an empty name: `getSkin` must then be null, the name `head` must give the default attachment again, and the setup pose must show that same attachment.

The setup pose has three entry points: bones, slots and both. I disturb one bone and one slot together and then call each function, because a function that resets too much is as wrong as one that resets too little. The bone's resting rotation is read from the fresh skeleton instead of being written as a number, so the case does not depend on what the fixture stores.

For the tracks I keep `TrackLog` as it is and give it a small count by line. Comparing the whole vector is best when the full order is known, and I do that for the loop and for the early start. Where `lean` is involved I count particular lines instead, since the length of `lean` decides whether a complete event appears, and that length is not what these cases are about.

The looping case runs `idle`, which lasts one second, for 2.5 seconds. It must produce one start and two completes, and the entry's time must read about 2.5 rather than wrap to 0.5. After that, `jump` plays once for 1.5 seconds. It has to complete once, stay current and not report an end, because an entry ends only when it is replaced, cleared or followed by another.

The delays have two meanings and both deserve a case. A positive delay counts from the start of the entry before, so 0.3 and then 0.4 put the changes at 0.3 and 0.7 seconds. A delay of zero or less counts from the end of the entry before: `jump` lasts 0.5 seconds, so -0.2f must start `idle` at 0.3. If the negative delay were treated as zero, `jump` would still be current at 0.35 and the test would fail there. The expected events are then start, end and start, with no complete, since `jump` never reaches its end.

I also check that `setAnimation` and `clearTrack` discard what waits. In both cases I let a full second pass, well beyond the moment at which the queued `idle` would have begun, and require that it never starts. A second of waiting matters here, because a forgotten queue shows itself only later.

Two tracks at once are checked with `idle` on track 0 and `blink` on track 1. The torso and the head are probably driven by separate keys, so each track should show its own effect. Clearing track 1 must then leave `idle` running. I sample the torso at 0.5 and 1.5 seconds, the middle of a round, where the angle is 10, so the check does not rest on how the keys are interpolated in between.

The mix case at present ends with an unknown name. I add the direction: 0.2 seconds set from `idle` to `lean` must not apply from `lean` to `idle`. After `lean` at 30 degrees, `idle` never exceeds 10 by itself, whereas a fade halfway through 0.2 seconds would keep half of the 30 and give at least 15. Requiring less than 10 therefore separates the two outcomes clearly, and `getMix` confirms the stored values.

For drawing, I tint the yellow leaf with red and blue but no green, which must give pure red, while the green head keeps its colour. Then I draw the same four interior points with the node scaled by 2 and turned by -90 degrees. Rotation is clockwise, so -90 takes a point (x, y) to (-y, x), and the head at (0, 40) appears at (88, 100) on screen. Quarter turns and a whole scale keep the probes away from edges where filtering could blur a colour. The bounds under the turn are compared with a small tolerance because the sine and cosine are not exact.

The ribbon case currently stops with the arm moved and the right edge at 90. I put the bones back with `setBonesToSetupPose`, recompute the transforms, and expect the edge at 60 again and the top left probe yellow. This catches any vertex data that is overwritten while drawing instead of being derived from the bones each time.

Finally, the broken files are each paired with a good partner, but nothing there proves that the partner loads. If the shipped pair were itself broken, the rows that use it would be refused for the wrong reason and still pass. I load both good files by the same full paths before the loop. I considered a repaired twin for every row, but that would test the loader's optional fields rather than the refusals, so I leave the table alone.

@@ -1,8 +1,10 @@
-// Slot-and-attachment skeletons: parts and bounds from the fixture, attachment and skin changes, track
-// timing (queue with delay, clear, mix), broken files, and what a skeleton draws (including a whole picture
-// put on a slot's attachment).
+// Slot-and-attachment skeletons: parts and bounds from the fixture, the scale given at load, attachment and
+// skin changes, the setup pose, track timing (loops, queue with delay, clear, several tracks, mix), broken
+// files, and what a skeleton draws (including a whole picture put on a slot's attachment, slot colours and
+// the node's own transform).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
     EXPECT_TRUE(skeleton->getBoundingBox().equals(Rect(4, 50, 144, 96)));
 }
 
+TEST_F(SkeletonTest, LoadScaleMultipliesLengthsAndNotAngles) {
+    SkeletonAnimation* big = SkeletonAnimation::createWithFile(JSON, ATLAS, 2.0f);
+    ASSERT_NE(big, nullptr);
+    scene->addChild(big);
+    EXPECT_EQ(big->getScale(), 1.0f) << "the lengths are scaled, not the node";
+
+    // The bounding box attachment, (-60, -4) to (30, 50) at normal size.
+    const Rect bounds = big->getBoundingBox();
+    EXPECT_NEAR(bounds.getMinX(), -120, 0.01f);
+    EXPECT_NEAR(bounds.getMinY(), -8, 0.01f);
+    EXPECT_NEAR(bounds.getMaxX(), 60, 0.01f);
+    EXPECT_NEAR(bounds.getMaxY(), 100, 0.01f);
+    // The ribbon is a weighted mesh whose right edge lies at 60 at normal size.
+    big->findSlot("hit")->getColor().a = 0;
+    ASSERT_TRUE(big->setAttachment("ribbon", "ribbon"));
+    EXPECT_NEAR(big->getBoundingBox().getMaxX(), 120, 0.01f);
+
+    // The head's middle, (0, 40) at normal size, is drawn at twice that height.
+    big->setPosition(128, 100);
+    EXPECT_EQ(pixelAt(scene, 128, 180), Color4B(0, 255, 0, 255)) << "head";
+
+    // Both skeletons play the same keys: translations are lengths, rotations are not.
+    skeleton->setAnimation(0, "jump", false);
+    big->setAnimation(0, "jump", false);
+    engine.advance(0.45);
+    EXPECT_NEAR(skeleton->findBone("root")->y, 18.0f, 0.5f);
+    EXPECT_NEAR(big->findBone("root")->y, 2 * skeleton->findBone("root")->y, 0.01f);
+    skeleton->setAnimation(0, "lean", false);
+    big->setAnimation(0, "lean", false);
+    engine.advance(0.1);
+    EXPECT_NEAR(skeleton->findBone("torso")->rotation, 30.0f, 1e-3f);
+    EXPECT_NEAR(big->findBone("torso")->rotation, 30.0f, 1e-3f);
+}
+
 TEST_F(SkeletonTest, AttachmentsAndSkinsChangeByName) {
     Slot* head = skeleton->findSlot("head");
     Attachment* defaultHead = head->getAttachment();
@@ -84,8 +120,13 @@
     ASSERT_TRUE(skeleton->setSkin("2"));
     EXPECT_NE(head->getAttachment(), firstHead);
     EXPECT_NE(head->getAttachment(), defaultHead);
+    const SkeletonSkin* secondSkin = skeleton->getSkin();
+    Attachment* secondHead = head->getAttachment();
+    EXPECT_NE(secondSkin, nullptr);
     EXPECT_FALSE(skeleton->setSkin("3"));
     EXPECT_TRUE(engine.logContains("Cannot set the skin 3"));
+    EXPECT_EQ(skeleton->getSkin(), secondSkin) << "a refused skin leaves the one in use";
+    EXPECT_EQ(head->getAttachment(), secondHead);
 
     skeleton->setAttachment("hat", "hat");
     head->getColor().a = 0.5f;
@@ -95,6 +136,41 @@
     // Compared with a lookup and not with defaultHead, because the skin in use decides which
     // object the name gives.
     EXPECT_EQ(head->getAttachment(), skeleton->getAttachment("head", "head"));
+
+    // An empty name removes the skin, and the default skin alone answers the names again.
+    EXPECT_TRUE(skeleton->setSkin(""));
+    EXPECT_EQ(skeleton->getSkin(), nullptr);
+    EXPECT_EQ(skeleton->getAttachment("head", "head"), defaultHead);
+    skeleton->setSlotsToSetupPose();
+    EXPECT_EQ(head->getAttachment(), defaultHead);
+}
+
+TEST_F(SkeletonTest, BonesAndSlotsReturnToTheSetupPoseApartOrTogether) {
+    SkeletonBone* torso = skeleton->findBone("torso");
+    Slot* head = skeleton->findSlot("head");
+    const float atRest = torso->rotation;
+    const float turned = atRest + 25.0f;
+    // Both kinds of part are changed before each call, so a call that resets too much shows as well
+    // as one that resets too little.
+    auto disturb = [&] {
+        torso->rotation = turned;
+        head->getColor().a = 0.5f;
+    };
+
+    disturb();
+    skeleton->setBonesToSetupPose();
+    EXPECT_EQ(torso->rotation, atRest);
+    EXPECT_EQ(head->getColor().a, 0.5f) << "the slots are left alone";
+
+    disturb();
+    skeleton->setSlotsToSetupPose();
+    EXPECT_EQ(torso->rotation, turned) << "the bones are left alone";
+    EXPECT_EQ(head->getColor().a, 1.0f);
+
+    disturb();
+    skeleton->setToSetupPose();
+    EXPECT_EQ(torso->rotation, atRest);
+    EXPECT_EQ(head->getColor().a, 1.0f);
 }
 
 // Collects the track events as text in the order they arrive, so one vector comparison checks both
@@ -102,6 +178,10 @@
 // address, neither moved nor destroyed, while the node can still fire them.
 struct TrackLog {
     std::vector<std::string> lines;
+    // How often this very line came, for tests where other events may lie in between.
+    size_t count(const std::string& line) const {
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
     void listen(SkeletonAnimation* node) {
         node->setStartListener([this](TrackEntry* e) { lines.push_back("start " + e->getAnimationName()); });
         node->setEndListener([this](TrackEntry* e) { lines.push_back("end " + e->getAnimationName()); });
@@ -152,6 +232,98 @@
     EXPECT_EQ(skeleton->setAnimation(0, "fly", true), nullptr);
     EXPECT_EQ(skeleton->setAnimation(-1, "idle", true), nullptr);
     EXPECT_EQ(engine.logCount("Cannot play the skeleton animation"), 2u);
+}
+
+TEST_F(SkeletonTest, LoopsCompleteEveryRoundAndSinglePlaysOnce) {
+    TrackLog log;
+    log.listen(skeleton);
+    // idle lasts a second, so 2.5 s hold two full rounds and half of a third.
+    skeleton->setAnimation(0, "idle", true);
+    engine.advance(2.5);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start idle", "complete idle", "complete idle"}));
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
+    EXPECT_TRUE(skeleton->getCurrent(0)->getLoop());
+    EXPECT_NEAR(skeleton->getCurrent(0)->getTime(), 2.5f, 0.05f) << "the time does not wrap";
+    EXPECT_NEAR(skeleton->findBone("torso")->rotation, 10.0f, 1.0f) << "the middle of the third round";
+
+    // jump lasts 0.5 s; with nothing queued it stays on the track after its end.
+    skeleton->setAnimation(0, "jump", false);
+    engine.advance(1.5);
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "jump");
+    EXPECT_FALSE(skeleton->getCurrent(0)->getLoop());
+    EXPECT_EQ(log.count("complete jump"), 1u);
+    EXPECT_EQ(log.count("end jump"), 0u);
+    EXPECT_EQ(log.count("complete idle"), 2u) << "a replaced loop completes no more";
+}
+
+TEST_F(SkeletonTest, PositiveDelaysCountFromTheStartOfTheEntryBefore) {
+    skeleton->setAnimation(0, "idle", true);
+    skeleton->addAnimation(0, "lean", false, 0.3f);
+    skeleton->addAnimation(0, "jump", false, 0.4f);
+    // lean starts at 0.3 s and jump 0.4 s after it, at 0.7 s; each is looked at 0.05 s before and after.
+    engine.advance(0.25);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "idle");
+    engine.advance(0.1);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "lean");
+    EXPECT_NEAR(skeleton->getCurrent(0)->getTime(), 0.05f, 0.03f) << "an entry's time starts with it";
+    engine.advance(0.3);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "lean");
+    engine.advance(0.1);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "jump");
+}
+
+TEST_F(SkeletonTest, NegativeDelaysStartBeforeTheEndOfTheEntryBefore) {
+    TrackLog log;
+    log.listen(skeleton);
+    skeleton->setAnimation(0, "jump", false);
+    skeleton->addAnimation(0, "idle", true, -0.2f);  // jump's 0.5 s less 0.2 s
+    engine.advance(0.25);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "jump");
+    engine.advance(0.1);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "idle");
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"start jump", "end jump", "start idle"}))
+        << "jump is cut short, so it never completes";
+}
+
+TEST_F(SkeletonTest, SettingAndClearingDropWhatIsQueued) {
+    TrackLog log;
+    log.listen(skeleton);
+    skeleton->setAnimation(0, "jump", false);
+    skeleton->addAnimation(0, "idle", true, 0);
+    engine.advance(0.1);
+    skeleton->setAnimation(0, "lean", false);
+    // A queue that was kept shows only later, so each wait goes well past the time idle would start.
+    engine.advance(1.0);
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "lean");
+    EXPECT_EQ(log.count("end jump"), 1u);
+    EXPECT_EQ(log.count("complete jump"), 0u);
+
+    skeleton->addAnimation(0, "idle", true, 0);
+    skeleton->clearTrack(0);
+    engine.advance(1.0);
+    EXPECT_EQ(skeleton->getCurrent(0), nullptr);
+    EXPECT_EQ(log.count("start idle"), 0u);
+}
+
+TEST_F(SkeletonTest, TracksPlayTogetherAndClearApart) {
+    skeleton->setAnimation(0, "idle", true);
+    skeleton->setAnimation(1, "blink", false);
+    engine.advance(0.35);
+    EXPECT_EQ(skeleton->getCurrent(0)->getTrackIndex(), 0);
+    EXPECT_EQ(skeleton->getCurrent(1)->getTrackIndex(), 1);
+    EXPECT_EQ(skeleton->findSlot("head")->getColor().a, 0.0f) << "blink";
+    EXPECT_NE(skeleton->findSlot("hat")->getAttachment(), nullptr) << "blink";
+    engine.advance(0.15);
+    EXPECT_NEAR(skeleton->findBone("torso")->rotation, 10.0f, 0.5f) << "idle at the middle of its round";
+
+    skeleton->clearTrack(1);
+    EXPECT_EQ(skeleton->getCurrent(1), nullptr);
+    engine.advance(1.0);
+    ASSERT_NE(skeleton->getCurrent(0), nullptr);
+    EXPECT_EQ(skeleton->getCurrent(0)->getAnimationName(), "idle");
+    EXPECT_NEAR(skeleton->findBone("torso")->rotation, 10.0f, 0.5f) << "idle, one round later";
 }
 
 TEST_F(SkeletonTest, MixCrossFadesOverItsDuration) {
@@ -177,6 +349,18 @@
     engine.clearLog();
     skeleton->setMix("idle", "fly", 0.1f);
     EXPECT_TRUE(engine.logContains("Cannot set the mix from idle to fly"));
+
+    // A mix holds for one direction. idle never turns the torso past 10, while a 0.2 s fade from lean's
+    // 30 would still leave it at 15 or more half way through.
+    skeleton->setMix("idle", "lean", 0.2f);
+    EXPECT_FLOAT_EQ(skeleton->getState()->getMix("idle", "lean"), 0.2f);
+    EXPECT_EQ(skeleton->getState()->getMix("lean", "idle"), 0.0f);
+    skeleton->setAnimation(0, "lean", false);
+    engine.advance(0.1);
+    EXPECT_NEAR(skeleton->findBone("torso")->rotation, 30.0f, 1e-3f);
+    skeleton->setAnimation(0, "idle", true);
+    engine.advance(0.1);
+    EXPECT_LT(skeleton->findBone("torso")->rotation, 10.0f) << "the way back has no mix";
 }
 
 TEST_F(SkeletonTest, DrawsRegionsAndWholePicturesPutOnAttachments) {
@@ -203,6 +387,43 @@
 
     skeleton->findSlot("head")->getColor().a = 0;
     EXPECT_EQ(pixelAt(scene, 128, 140), Color4B(0, 0, 0, 255)) << "alpha 0 hides the slot";
+}
+
+TEST_F(SkeletonTest, DrawsWithSlotColoursAndTheNodesTransform) {
+    skeleton->setPosition(128, 100);
+    skeleton->findSlot("leaf")->setColor(Color4F(1, 0, 1, 1));
+    EXPECT_EQ(pixelAt(scene, 88, 108), Color4B(255, 0, 0, 255)) << "yellow without its green";
+    EXPECT_EQ(pixelAt(scene, 128, 140), Color4B(0, 255, 0, 255)) << "the head keeps its own colour";
+    skeleton->setSlotsToSetupPose();
+
+    // A point inside each part, in the skeleton's own space.
+    struct Probe {
+        const char* part;
+        float x, y;
+        Color4B colour;
+    };
+    const std::vector<Probe> probes = {
+        {"body", 0, 16, Color4B(255, 0, 0, 255)},
+        {"head", 0, 40, Color4B(0, 255, 0, 255)},
+        {"arm", 20, 10, Color4B(0, 0, 255, 255)},
+        {"leaf", -40, 8, Color4B(255, 255, 0, 255)},
+    };
+    skeleton->setScale(2.0f);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pixelAt(scene, 128 + 2 * probe.x, 100 + 2 * probe.y), probe.colour) << probe.part;
+    }
+    // Rotation is clockwise, so -90 degrees take (x, y) to (-y, x).
+    skeleton->setScale(1.0f);
+    skeleton->setRotation(-90);
+    for (const Probe& probe : probes) {
+        EXPECT_EQ(pixelAt(scene, 128 - probe.y, 100 + probe.x), probe.colour) << probe.part << ", turned";
+    }
+    // The bounds, (-60, -4) to (30, 50) unturned, become (-50, -60) to (4, 30) about the position.
+    const Rect bounds = skeleton->getBoundingBox();
+    EXPECT_NEAR(bounds.getMinX(), 128 - 50, 0.01f);
+    EXPECT_NEAR(bounds.getMinY(), 100 - 60, 0.01f);
+    EXPECT_NEAR(bounds.getMaxX(), 128 + 4, 0.01f);
+    EXPECT_NEAR(bounds.getMaxY(), 100 + 30, 0.01f);
 }
 
 // The ribbon's bottom corners follow the root, its top corners the arm bone, and its bottom right corner
@@ -234,6 +455,12 @@
     EXPECT_EQ(pixelAt(scene, 128 + 78, 100 + 2), black);
     skeleton->findSlot("hit")->getColor().a = 0;
     EXPECT_FLOAT_EQ(skeleton->getBoundingBox().getMaxX(), 128 + 90) << "bounds follow the moved vertices";
+
+    // With the bones back at rest the ribbon is back too: drawing it moved has not changed its own data.
+    skeleton->setBonesToSetupPose();
+    skeleton->updateWorldTransform();
+    EXPECT_FLOAT_EQ(skeleton->getBoundingBox().getMaxX(), 128 + 60);
+    EXPECT_EQ(pixelAt(scene, 128 + 42, 100 + 38), yellow) << "the top left corner is back";
 }
 
 class SkeletonFileTest : public testing::SkeletonAreaTest {};
@@ -302,6 +529,8 @@
         {"weighted vertices and texture coordinates differ",
          writeFile("s10.json", skeletonHead + weightedMesh(R"([[["root",0,0,1]]])", "[0,0,1,1]")), goodAtlas},
     };
+    // The good partners load together, so a refusal below is not their doing.
+    EXPECT_NE(SkeletonAnimation::createWithFile(folder + "test_skeleton.json", goodAtlas), nullptr);
     for (const auto& [label, json, atlas] : cases) {
         // Emptied for each row, or the line of an earlier refusal would satisfy the check for this
         // one.
